The cube's roll turns at one constant speed: it leaves rest at full speed and stops dead at the quarter turn, which looks mechanical. Make each roll start gently, turn fastest halfway and slow down into its final position. It should still take about as long as it does now, so turnSpeed becomes the average speed over the roll rather than the speed in every frame. Time scale must still have no effect. A completed roll and one cut short by JumpOver must still leave the cube square and ready to roll again, with that ending kept in a single place.

Turn moves the cube by turnSpeed times the unscaled frame time, always measured from its current local rotation towards targetRotation. Every full step is therefore the same size, and only the last one can be shorter. The cube goes from rest to full speed in its first step, and from full speed back to rest in its last. I want an ease-in and ease-out without making the roll noticeably longer or shorter, because Movement starts rolls while the player is off the ground and the airtime is short.

Easing cannot come from the cube's current rotation alone. If the step size depended on how far the cube has already turned, the speed at identity would be zero and the roll would never begin, unless I added an arbitrary minimum speed. The roll needs its own measure of progress instead. I keep a running total, travelled, of the degrees that a constant turnSpeed would have covered. Its ratio to the quarter turn is the progress, and a smoothstep curve maps that progress to the angle to show.

Smoothstep fits because it begins at 0, ends at 1, has zero slope at both ends and is symmetric. Its peak speed is one and a half times the average, which is visible but not violent. Clamping the progress matters: the final frame usually carries travelled past 90, and the unclamped polynomial would turn back down after 1. A sine curve would look almost the same and gain nothing.

Take a turnSpeed of 500, which is the value of the game's constant for it, and frames of 0.02 s. Today the cube stands at 10 degrees after the first step, 20 after the second and 80 after the eighth, and it reaches 90 on the ninth. With easing it stands at about 3.1 degrees after the first step, 11.4 after the second and 86.9 after the eighth, and it still reaches 90 on the ninth. The largest step, from the fourth to the fifth, is about 15 degrees. The present comment works its example with a turnSpeed of 450, so I rewrite it for 500 and say there that the speed is now an average.

Each frame computes the rotation from identity rather than from the previous frame's rotation. RotateTowards already does this when it is given identity, the target and the eased angle, so no new interpolation is needed, and it cannot pass the target. This relies on a roll starting at identity, which both endings guarantee, and the comment at the top of the file already names that as something the next roll relies on. It also means that rounding in the stored rotation does not build up over the roll.

I keep SameRotation as the end condition, because what matters is whether the cube looks finished. It accepts rotations within roughly 0.16 degrees of each other. The eased curve is flat near its end, so it can satisfy that check when travelled is still about two degrees short of 90. At very small frame times the roll may therefore finish a few frames early, which amounts to a few milliseconds at this speed. In the 0.02 s example the eighth step is still about three degrees away, so the step count does not change. A frame long enough to cover the whole quarter turn completes the roll in one step, as it does today.

The running total can be a local variable of the coroutine. JumpOver stops the routine, and a later TurnBody starts a fresh one whose total is zero, so no progress carries over from a cancelled roll. A member would need resetting in both endings and would only add a way to go wrong.

Those two endings currently repeat the same three assignments: identity rotation, isTurning false and IsMoving false. Since the eased roll depends on starting square, I put them in one file-local function that Turn and JumpOver both call. It can be a free function because both flags are public. JumpOver must still stop the routine first and then clean up itself, since a stopped Turn never gets that far. The comment about a second roll starting at its target no longer holds once the rotation is computed from identity, so I replace it with the reason why the reset is invisible.

A test should fix the frame time and check that the first step is smaller than one in the middle, that left and right rolls mirror each other, and that the roll at 500 and 0.02 s ends on the ninth step with both flags false and the cube at identity. Another should cancel a roll partway with JumpOver, start a new one and check that its first step is again the small one. Repeating the first test with a time scale of 0 pins the use of unscaled time.

@@ -1,8 +1,8 @@
 /*
  * Animates the cube's roll over several frames and switches its colours and speed-up effect.
- * TurnBody sets the target and both flags, Turn steps towards that target and clears them, and
- * JumpOver may cut the roll short at any point. Both endings leave the cube at identity, which the
- * next roll relies on.
+ * TurnBody sets the target and both flags, Turn eases the cube from identity to that target, and
+ * JumpOver may cut the roll short at any point. Both finish with EndRoll, which clears the flags and
+ * leaves the cube at identity, where the next roll starts.
  */
 #include "game/player/BodyControl.h"
 
@@ -13,6 +13,33 @@
 #include "game/player/Norix.h"
 
 namespace Game {
+
+namespace {
+
+constexpr float kRollDegrees = 90.0f; // one roll is a quarter turn
+
+// Maps the share of the roll's time that has passed to the share of its angle (smoothstep): at rest
+// at both ends, one and a half times the average speed halfway.
+float EaseRoll(float progress) {
+    float t = engine::math::Clamp01(progress);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The cube's rotation at the moment a constant-speed roll would have covered `travelled` degrees.
+// Always measured from identity, so rounding does not build up from frame to frame.
+engine::Quaternion RollRotation(const engine::Quaternion& target, float travelled) {
+    float angle = kRollDegrees * EaseRoll(travelled / kRollDegrees);
+    return engine::math::RotateTowards(engine::math::kIdentity, target, angle);
+}
+
+// The state between rolls, whether the last one was completed or cut short.
+void EndRoll(BodyControl& body) {
+    body.transform().SetLocalRotation(engine::math::kIdentity);
+    body.isTurning = false;
+    body.IsMoving = false;
+}
+
+} // namespace
 
 void BodyControl::Describe(engine::TypeBuilder<BodyControl>& b) {
     b.Field("moveEffect", &BodyControl::moveEffect)
@@ -32,19 +59,17 @@
     if (isTurning) return;
     isTurning = true;
     IsMoving = true;
-    float angle = direction == Constants::Directions::LEFT ? 90.0f : -90.0f;
+    float angle = direction == Constants::Directions::LEFT ? kRollDegrees : -kRollDegrees;
     // An absolute rotation, not added to the current one.
     targetRotation = engine::math::Euler({0, 0, angle});
     StartRoutine(Turn());
 }
 
 void BodyControl::JumpOver() {
-    // A stopped Turn never reaches its own clean-up, so it is repeated here; with isTurning left
+    // A stopped Turn never reaches its own EndRoll, so it is called here; with isTurning left
     // true, TurnBody would refuse every later roll.
     StopAllRoutines();
-    isTurning = false;
-    IsMoving = false;
-    transform().SetLocalRotation(engine::math::kIdentity);
+    EndRoll(*this);
 }
 
 void BodyControl::SetInvisibleMaterials(bool isInvisible) {
@@ -62,19 +87,18 @@
 
 engine::Routine BodyControl::Turn() {
     engine::Transform& body = transform();
+    float travelled = 0; // degrees a roll at constant turnSpeed would have covered so far
     for (;;) {
-        // Unscaled time keeps the roll independent of the time scale. At a turnSpeed of 450, a
-        // 0.02 s frame gives 9 degrees, so about ten steps.
-        float step = turnSpeed * engine::Time::unscaledDeltaTime;
-        body.SetLocalRotation(engine::math::RotateTowards(body.localRotation(), targetRotation, step));
+        // Unscaled time keeps the roll independent of the time scale. turnSpeed is the average over
+        // the roll: at 500, a 0.02 s frame adds 10 degrees, so nine steps complete it.
+        travelled += turnSpeed * engine::Time::unscaledDeltaTime;
+        body.SetLocalRotation(RollRotation(targetRotation, travelled));
         // A cube rolled a quarter turn looks the same as one at rest.
         if (engine::math::SameRotation(body.localRotation(), targetRotation)) break;
         co_await engine::NextFrame();
     }
-    // Without this reset, a second roll the same way would start at its target and end at once.
-    body.SetLocalRotation(engine::math::kIdentity);
-    isTurning = false;
-    IsMoving = false;
+    // The return to identity does not show, because the cube looks the same in both rotations.
+    EndRoll(*this);
 }
 
 } // namespace Game
